Several of the AAC plug-in tests that run the dialog on the real encoder only compare its state before and after. A plain OK that writes nothing passes as "written back unchanged", and a dismissed dialog that stores the old block again passes as "writes nothing".

These tests should notice the writes themselves. OK must store the settings and then the sample rate, once each. Cancel, Escape, closing the window and losing the parent must store nothing, even with edits pending. A cancelled run after an accepted one must keep the accepted block.

The weakness lies in what these tests can observe. `ProfiledCodec::setParam` forwards straight to `inner->setParam` and keeps no trace of the call. A test can therefore only ask the encoder for its block afterwards and compare it with an earlier copy. That comparison answers whether the value changed, which is a different question from whether the dialog wrote.

The plain OK test suffers most. It loads a block with index 17, version 6, cut-off 12000 and CRC 1 at 44100 Hz, confirms the dialog, and expects the block to equal `before` and the sample rate to be 44100. Suppose the OK handler closed the dialog and never called `setParam`. The block would still equal `before` and the rate would still be 44100, so both checks would pass although nothing was written back.

`CancelWritesNothing` has the mirror problem. It loads version 7, clicks `mpeg2`, clicks `hfNotUsed`, cancels, and compares the block. If Cancel wrote the original block back, the encoder would hold version 7 again and the comparison would succeed, despite a write that the test name rules out. With the calls recorded, that same run leaves `{"settings"}` in the list, and the check for an empty list fails.

I therefore let `ProfiledCodec` remember the name of each write before forwarding it. Recording first matters because an unknown name makes `KxCodec::setParam` throw, and an attempted write should still appear in the list. The return value and the forwarding stay as they are, so the encoder behaves exactly as it does now.

There is another way to observe this: `KxCodec` offers `setParamLog`, a test hook that records names and values. I prefer the list in the wrapper, because it sees the calls on the very object that the dialog receives and does not depend on how the encoder's own `setParam` takes part in the hook. It also matches `SettingsOnlyCodec`, which keeps a `writes` vector of names for the fake codecs. Names are enough here, since the tests already compare the resulting block.

`loadBlock` stores the block and the sample rate through the same `setParam`, so those two calls would land in the list too. The list has to be emptied once the helper has verified the stored block. After that, whatever is in it comes from the dialog. Clearing there also suits a test that loads the block several times, because each load starts a new count.

What OK should write needs one definition. The dialog writes the settings block and then the sample rate when the codec names one, and the real encoder does name one, because the plain OK test reads 44100 from it. I put that sequence in `kAcceptedWrites` next to the fixture and compare whole vectors. A missing write, a repeated write and a swapped order then all fail, where a simple search for "settings" would accept the last two.

The parameterised test benefits in two ways. A row whose expected value is the value already stored, which is probably how the locked controls are expressed, currently passes even if OK writes nothing, and the comparison with `kAcceptedWrites` closes that. I also check between `c.act(d)` and `clickOk(d)` that the list is still empty. This pins down that an action only changes the dialog, and that the encoder is written to when the user confirms.

`VariableModeFromTheCodec` ends by expecting `bitrate_mode` to be `AAC_RATE_INTERNET`. If that is also the mode the block was loaded with, as the test name suggests, it holds without any write as well. The same comparison with `kAcceptedWrites` belongs there. I do not add expectations about other fields of that block, because the mode is what this test is about.

The cancel test has a second soft spot. Its comment says that the clicks change the dialog's state, but nothing verifies it. If the clicks had no effect, the unchanged block would prove little. I check that `mpeg2` and `hfNotUsed` start unchecked for version 7 and cut-off 0, and that they are checked after the clicks. The CRC click stays as it is, without a claim about its result.

A user can also leave a dialog with Escape or by closing the window, and neither has to go through the Cancel button's click. Running the same scenario over these three exits is cheap, and a local table with a loop is enough, so no further parameterised suite is needed. Each round reloads the block and expects the same block, a rate of 48000 and no writes. The initial unchecked state in the second and third round also shows that edits dropped in an earlier run do not reappear. If an exit left the dialog open, `whenShown` would reject it, so the test cannot hang.

One order of events deserves its own test: accept first, then cancel. The first run clicks `mpeg2` and confirms, which turns the version from 7 into 6. The second run must show `mpeg2` checked, then picks `hfNotUsed` and cancels. The encoder must then still hold the accepted block with version 6, not the block from before the first run. Because the list is cleared between the runs, the second one is also held to writing nothing.

`ParentGoingAwayDuringTheRunWritesNothing` makes the same claim as the cancel test through a different exit: the callback deletes the parent, and the dialog goes with it. It needs the same sharpening. I check that the `mpeg2` click took effect before the parent is deleted, since the button is gone afterwards, and I expect an empty list and the unchanged sample rate after the run.

None of this alters the plug-in or relaxes an existing comparison. The block comparisons remain necessary, because the list holds names only and cannot tell a correct block from a damaged one. Together, the two kinds of check say that the right calls were made and that they left the right bytes.

@@ -42,9 +42,17 @@
             inner->getParam(name, v);
     }
     // Every write goes to the real encoder, "profile" included; tests change the profile answered
-    // above by assigning the field.
-    int setParam(const char* name, const Any& v) override { return inner->setParam(name, v); }
+    // above by assigning the field. The name is noted first, so that a write the encoder refuses
+    // or throws on is seen as well.
+    int setParam(const char* name, const Any& v) override
+    {
+        writes.push_back(name);
+        return inner->setParam(name, v);
+    }
     const char* name() const override { return inner->name(); }
+    // The name of every write, in call order. Comparing blocks cannot tell a write of the same
+    // values from no write at all; this can.
+    std::vector<std::string> writes;
     std::unique_ptr<KxCodec> inner;
     // Read afresh on each `getParam` call, so a test can change it after `SetUp` as long as it
     // does so before `edit()`.
@@ -56,9 +64,14 @@
     static constexpr const char* form = kForm;
 };
 
+// What one OK writes to a codec that names a sample rate, as the real encoder does: each
+// parameter once, the block first.
+const std::vector<std::string> kAcceptedWrites = {"settings", "samplerate"};
+
 // The tests share one path: `loadBlock` puts a known block in the encoder, `edit` runs the
 // plug-in's dialog on it while a callback works the controls, and the block is read back from the
-// encoder to see what OK or Cancel left there.
+// encoder to see what OK or Cancel left there. `codec->writes` tells whether the dialog wrote at
+// all.
 class AacPlugin : public kxdlgtest::DialogPluginFixture<AacPluginFile> {
 protected:
     void SetUp() override
@@ -97,6 +110,8 @@
         // Otherwise a later before-and-after comparison would blame the dialog for a change the
         // encoder made.
         ASSERT_EQ(codec->getParam("settings"), s);
+        // The two writes above are the test's own; from here on the list holds the dialog's.
+        codec->writes.clear();
     }
 
     // Runs edit() with `drive` acting on the shown dialog; true when it showed.
@@ -167,21 +182,68 @@
     // not write that back as 0.
     EXPECT_EQ(codec->getParam("settings"), before);
     EXPECT_EQ(codec->getParam("samplerate"), 44100);
+    // Both values are the ones loaded, so they would also be there if OK had written nothing.
+    EXPECT_EQ(codec->writes, kAcceptedWrites);
 }
 
 TEST_F(AacPlugin, CancelWritesNothing)
 {
+    struct Exit {
+        const char* name;
+        std::function<void(QDialog*)> leave;
+    };
+    // Every way a user leaves the dialog without OK.
+    const Exit exits[] = {{"cancel button", [](QDialog* d) { clickCancel(d); }},
+                          {"escape key", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+                          {"window close", [](QDialog* d) { d->close(); }}};
+    for (const Exit& way : exits) {
+        loadBlock(AAC_RATE_CONSTANT, 19, 1, 0, 7, 0, 48000);
+        const Any before = codec->getParam("settings");
+        const bool shown = edit([&](QDialog* d) {
+            auto* mpeg2 = control<QRadioButton>(d, "mpeg2");
+            auto* notUsed = control<QRadioButton>(d, "hfNotUsed");
+            // The dialog starts from the block, not from what an earlier run left pending.
+            EXPECT_FALSE(mpeg2->isChecked()) << way.name;
+            EXPECT_FALSE(notUsed->isChecked()) << way.name;
+            // The radio clicks change the dialog's state, so an unchanged block shows that
+            // leaving dropped pending edits rather than that there were none.
+            mpeg2->click();
+            notUsed->click();
+            control<QCheckBox>(d, "CRCcheck")->click();
+            EXPECT_TRUE(mpeg2->isChecked()) << way.name;
+            EXPECT_TRUE(notUsed->isChecked()) << way.name;
+            way.leave(d);
+        });
+        EXPECT_TRUE(shown) << way.name;
+        EXPECT_EQ(codec->getParam("settings"), before) << way.name;
+        EXPECT_EQ(codec->getParam("samplerate"), 48000) << way.name;
+        // Writing the old block back would pass the comparisons above.
+        EXPECT_TRUE(codec->writes.empty()) << way.name;
+    }
+}
+
+// Cancel goes back to what was last accepted, not to the block of an earlier run.
+TEST_F(AacPlugin, CancelAfterOkKeepsTheAcceptedBlock)
+{
     loadBlock(AAC_RATE_CONSTANT, 19, 1, 0, 7, 0, 48000);
-    const Any before = codec->getParam("settings");
-    // The radio clicks change the dialog's state, so an unchanged block shows that Cancel dropped
-    // pending edits rather than that there were none.
     EXPECT_TRUE(edit([](QDialog* d) {
         control<QRadioButton>(d, "mpeg2")->click();
+        clickOk(d);
+    }));
+    EXPECT_EQ(codec->writes, kAcceptedWrites);
+    const Any accepted = codec->getParam("settings");
+    ASSERT_EQ(accepted.size(), 256);
+    EXPECT_EQ(kxb_get<int32_t>(accepted.data(), 4), 6);
+
+    codec->writes.clear();
+    EXPECT_TRUE(edit([](QDialog* d) {
+        EXPECT_TRUE(control<QRadioButton>(d, "mpeg2")->isChecked());
         control<QRadioButton>(d, "hfNotUsed")->click();
-        control<QCheckBox>(d, "CRCcheck")->click();
+        EXPECT_TRUE(control<QRadioButton>(d, "hfNotUsed")->isChecked());
         clickCancel(d);
     }));
-    EXPECT_EQ(codec->getParam("settings"), before);
+    EXPECT_EQ(codec->getParam("settings"), accepted);
+    EXPECT_TRUE(codec->writes.empty());
 }
 
 namespace {
@@ -224,8 +286,12 @@
     const Any before = codec->getParam("settings");
     EXPECT_TRUE(edit([&](QDialog* d) {
         c.act(d);
+        // The action changes the dialog only; the encoder has to wait for OK.
+        EXPECT_TRUE(codec->writes.empty());
         clickOk(d);
     }));
+    // Where the expected value is the stored one, only this shows that OK wrote the block.
+    EXPECT_EQ(codec->writes, kAcceptedWrites);
     const Any after = codec->getParam("settings");
     ASSERT_EQ(after.size(), 256);
     EXPECT_EQ(kxb_get<int32_t>(after.data(), c.offset), c.expected);
@@ -288,6 +354,8 @@
         clickOk(d);
     }));
     EXPECT_EQ(blockOf(codec->getParam("settings")).bitrate_mode, AAC_RATE_INTERNET);
+    // The mode was loaded as such; the writes show that it went through the dialog and back.
+    EXPECT_EQ(codec->writes, kAcceptedWrites);
 }
 
 TEST_F(AacPlugin, WithoutAUsableBlockNothingIsShownOrWritten)
@@ -368,10 +436,15 @@
     auto* parent = new QWidget;
     EXPECT_TRUE(edit([parent](QDialog* d) {
         control<QRadioButton>(d, "mpeg2")->click();
+        // Checked here because the button is gone once the parent is: there is an edit to lose.
+        EXPECT_TRUE(control<QRadioButton>(d, "mpeg2")->isChecked());
         // Qt deletes a widget's children with it, so `edit` returns from a dialog that no longer
         // exists. The MPEG-2 choice was never confirmed and must not reach the block.
         delete parent; // takes the dialog with it
     },
                      parent));
     EXPECT_EQ(codec->getParam("settings"), before);
-}
+    EXPECT_EQ(codec->getParam("samplerate"), 48000);
+    // Not even the old values may be written once the dialog is gone.
+    EXPECT_TRUE(codec->writes.empty());
+}
